When a drag ends and nothing happens, EndDrag gives no hint why. The drag may never have started, may have been cancelled, missed the targets, met a hidden one, or been refused. Have EndDrag report the outcome as debug output in the Qt logging category `ui.dragdrop`, identifying the controls involved. It should be silent by default, and drops must behave as they do today.

EndDrag has several ways to finish without calling a Drop handler, and they all look the same from outside. It returns when Control is null or is not the recorded source, when Drop is false, and when the drag never started. In the loop it skips targets that are not Showing and those whose Width by Height area, taken from the client origin, does not contain the point. It also stops at the first hit even if Accept refuses. The function returns void, so someone whose drop does nothing has to step through it to learn which case applied.

I want each of these exits to say what happened, through a Qt logging category. The file already uses Qt, and a category can be switched on at run time with Qt's logging rules. I set its threshold to QtInfoMsg, so debug lines stay off unless someone asks for them. Returning a result code from EndDrag would be the other obvious route, but it changes the declared signature and would still not explain why a particular target was passed over. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing otherwise.

A control's Name may well be empty when it is made in code, so I print the address next to it. The delicate part is lifetime: an Accept handler may destroy a control. I therefore log the source, the target and the client position before calling Accept, and the line after it states only the verdict without touching either control. The verdict is also written before Drop runs, so any output from the handler follows it in order. Accept must still run once at most, so I keep its result in a local and use that for both the message and the decision to call Drop.

Take a started drag dropped at client point (12, 5) of a showing target 100 wide and 50 high, whose Accept returns false. Today EndDrag returns silently. With the category enabled, it writes a line naming both controls and the position 12 5, then a line saying that the target refuses the drop. Now take a drop at screen point (400, 300) with two registered targets, one hidden and the other elsewhere. Today that is silent as well. Afterwards there is a line for the hidden target, and then one saying that no target lies under 400 300 among 2 targets.

A test can install a Qt message handler, enable the category and check one message for each outcome: ignored, not started, cancelled, missed, refused and accepted. It should also check that Accept is called once, that a refusal does not fall through to an earlier registered target, and that nothing is written with default rules. The callers in the selection code pass themselves as Control, so reading the name of an ignored control is safe there.

@@ -7,10 +7,22 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How drags end; its debug lines are off until a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(DragLog, "ui.dragdrop", QtInfoMsg)
+
+// A control in a log line: its name, which may be empty, and its address.
+QString Describe(const TControl* Control)
+{
+  if (!Control) return QStringLiteral("none");
+  return QString::fromStdString(Control->Name()) + QLatin1Char('@') +
+         QString::number(reinterpret_cast<quintptr>(Control), 16);
+}
 
 struct TTarget
 {
@@ -84,23 +96,39 @@
 void EndDrag(TControl* Control, bool Drop, TPoint ScreenPos)
 {
   TDrag& d = Current();
-  if (!Control || d.Source != Control) return;
+  if (!Control || d.Source != Control) {
+    qCDebug(DragLog) << "end ignored, not the drag's source:" << Describe(Control);
+    return;
+  }
   const bool started = d.Started;
   // Cleared before the handlers run, so one of them can begin a new drag.
   d = TDrag{};
-  if (!Drop || !started) return;
+  if (!Drop || !started) {
+    qCDebug(DragLog) << "drag of" << Describe(Control)
+                     << (started ? "ends without a drop" : "ends before it started");
+    return;
+  }
   // The last target made that contains the point and shows, so nested targets win.
   const std::vector<TTarget> targets = Targets();
   // Walks a copy, as a handler may change the target list.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     TControl* t = it->Control;
-    if (!t->Showing()) continue;
+    if (!t->Showing()) {
+      qCDebug(DragLog) << "skips hidden target" << Describe(t);
+      continue;
+    }
     const TPoint p = t->ScreenToClient(ScreenPos);
     if (p.X < 0 || p.Y < 0 || p.X >= t->Width() || p.Y >= t->Height()) continue;
-    if (!it->Accept || it->Accept(t, Control, p.X, p.Y)) it->Drop(t, Control, p.X, p.Y);
+    // Names the controls before the handlers run, as one of them may destroy a control.
+    qCDebug(DragLog) << "drop of" << Describe(Control) << "hits" << Describe(t) << "at" << p.X << p.Y;
+    const bool accepted = !it->Accept || it->Accept(t, Control, p.X, p.Y);
+    qCDebug(DragLog) << (accepted ? "target accepts the drop" : "target refuses the drop");
+    if (accepted) it->Drop(t, Control, p.X, p.Y);
     // The first hit ends the search even when it refuses the drop.
     return;
   }
+  qCDebug(DragLog) << "drop of" << Describe(Control) << "finds no target under" << ScreenPos.X
+                   << ScreenPos.Y << "among" << targets.size() << "targets";
 }
 
 void DragControlGone(TControl* Control)
